Several of the frame pace tests can pass without the behaviour they are named for. Keys taken during a paused wait are never looked for in the window's messages, "Escape, paused" gives the same answer if the pause does not hold, the pause and step keys are checked only for staying silent, and the allocation test never checks that its frames were held back. Tighten these tests so that a pause that does not hold, a leaked key or an unpaced run makes them fail. Existing checks must stay, and everything must pass with the program as it is.

These tests have one weakness in common: the condition each one is about is assumed, not established. If the pause, the key handling or the pacing quietly stopped working, the assertions at these places would still hold. The pace itself needs no change; the tests have to look where a failure would show.

The clearest case is the check at the end of the pause test that `delivered` is empty. `delivered` records what reaches the window procedure, and a message gets there only when the queue is dispatched. The steps just before the check only show frames, so a pause key that leaked into the queue during a wait would probably stay there unseen. Calling `dispatch_all()` first gives such a message its chance to arrive. The check then says what it was meant to say, and it should pass today, because the pace is documented as taking these keys itself.

In the Escape test, the case named "Escape, paused" runs at 10 frames a second, and its key arrives 20000 µs after the last frame. Call the time of that frame T. With a working pause, `show_frame()` returns at T + 20000. If the pause did nothing, the next frame would be due at about T + 100000, the same key would cut that ordinary wait short, and the result would again be T + 20000. The case cannot tell the two apart. "close, paused" does better, but only because one interval of the display's rate is probably a little shorter than 20000 µs.

I give each case its own arrival time. The two paused cases get 2000000 µs, and the case at one frame a second keeps 20000 µs, which is well inside its interval. With the pause working, "Escape, paused" now returns at T + 2000000; without it, the frame would be let go at about T + 100000 and the comparison would fail. Raising the rate of the first case would also separate the two outcomes, but "close, paused" would still depend on the display's own rate. A later arrival makes both cases independent of it. The clock is simulated, so two seconds cost no real time.

I also compare `pace_paused()` with `c.paused` just before the wait. The pause key is a toggle, so a pause left over from an earlier case would turn "close, paused" into its opposite. The direct check names that mistake instead of leaving it to be worked out from a wrong time. `asked` is now computed first and used for the arrival as well, so the two values cannot drift apart.

The pace key test presses P, period and Pause, but what follows only asks that no message came of them. A backend that swallowed the keys and ignored them would satisfy that. I check `pace_paused()` after each press: true after P, still true after the step, false after Pause. The header says that P or Pause does either job, so I also start a pause with Pause and end it with P. This leaves the frames running again before the held key is sent, as they are today. I do not assert anything about when a step pressed outside a wait takes effect, because that is not settled here.

The allocation test counts over 600 frames, each taking 1000 µs to draw. If none of them were held, the clock would advance by 600000 µs and the count would still be 0. At 60 frames a second, held frames advance it by 10000000 µs. I record the time after the first frame and compare the total with 600 intervals at `pace_rate()`, so the check follows whatever rate the display reports. Fixing a rate for the test would be simpler, but it would take the lookup of the display's own rate out of the counted stretch.

That comparison needs a tolerance, because an interval at 60 frames a second is not a whole number of microseconds. I allow one microsecond per frame, 600 in all, which is far below the gap of 9400000 µs between a paced and an unpaced run at that rate. The comparison runs after `counting` is off, so it cannot affect the count. All existing assertions stay.

@@ -237,6 +237,8 @@
     waits.clear();
     EXPECT_EQ(show_frame(), start + 4023000);
     EXPECT_TRUE(waits.empty());
+    // The keys came while the pace waited: none of them is in the queue for the window either.
+    dispatch_all();
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -245,11 +247,15 @@
         const char* name;
         PaceSetting setting;
         bool paused;
-        SDL_Scancode key; // SDL_SCANCODE_UNKNOWN: the close button
+        SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: the close button
+        uint64_t after_us; // when it arrives, counted from the last frame
     } cases[] = {
-        {"Escape, paused", {pace_fixed, 10}, true, SDL_SCANCODE_ESCAPE},
-        {"Escape, at 1 a second", {pace_fixed, 1}, false, SDL_SCANCODE_ESCAPE},
-        {"close, paused", {pace_display, 0}, true, SDL_SCANCODE_UNKNOWN}, // the window goes
+        // While paused the stop comes long after the pace alone would have let the frame go, so
+        // that a pause that does not hold is seen; at 1 a second it comes within the interval.
+        {"Escape, paused", {pace_fixed, 10}, true, SDL_SCANCODE_ESCAPE, 2000000},
+        {"Escape, at 1 a second", {pace_fixed, 1}, false, SDL_SCANCODE_ESCAPE, 20000},
+        // The window goes, so this case is the last.
+        {"close, paused", {pace_display, 0}, true, SDL_SCANCODE_UNKNOWN, 2000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +263,10 @@
         show_frame();
         if (c.paused)
             pace_key(pace_key_pause);
-        arrivals = {{now_us + 20000, c.key}};
+        EXPECT_EQ(pace_paused(), c.paused);
+        uint64_t asked = now_us + c.after_us;
+        arrivals = {{asked, c.key}};
         arrived = 0;
-        uint64_t asked = now_us + 20000;
         EXPECT_EQ(show_frame(), asked);
         // The program finds the stop at its next poll, and nothing holds it back meanwhile.
         EXPECT_EQ(show_frame(), asked);
@@ -298,10 +305,18 @@
                              SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS})
         press(key);
     EXPECT_EQ(rates, (std::vector<double>{75, 37.5, 75, 0, 0}));
-    // A pause and a step, a held key and Shift (+) included: none became a message.
+    // P and Pause each begin a pause and end one; a step leaves the frames paused.
     press(SDL_SCANCODE_P);
+    EXPECT_TRUE(pace_paused());
     press(SDL_SCANCODE_PERIOD);
+    EXPECT_TRUE(pace_paused());
     press(SDL_SCANCODE_PAUSE);
+    EXPECT_FALSE(pace_paused());
+    press(SDL_SCANCODE_PAUSE);
+    EXPECT_TRUE(pace_paused());
+    press(SDL_SCANCODE_P);
+    EXPECT_FALSE(pace_paused());
+    // The pauses and the step, a held key and Shift (+) included: none became a message.
     SDL_Event held = {};
     held.type = held.key.type = SDL_KEYDOWN;
     held.key.windowID = SDL_GetWindowID(platform_sdl_window(shown_window));
@@ -321,14 +336,19 @@
 TEST_F(Pace, NothingIsAllocatedPerPacedFrame) {
     pace_configure(PaceSetting{pace_display, 0});
     show_frame();
+    const int frames = 600;
+    uint64_t start = now_us;
     allocations = 0;
     counting = true;
-    for (int k = 0; k < 600; k++) {
+    for (int k = 0; k < frames; k++) {
         now_us += 1000;
         show_frame();
     }
     counting = false;
     EXPECT_EQ(allocations, 0);
+    // The frames counted were held at the pace, each to within a microsecond: frames that never
+    // wait would say nothing about the wait.
+    EXPECT_NEAR(static_cast<double>(now_us - start), frames * 1e6 / pace_rate(), frames);
 }
 
 TEST(PaceOption, FpsTakesOneToAThousandOrMaxAndRefusesTheRest) {
